The twips tests lean on the horizontal direction. The conversion cases check only horizontal pixels and twips, so a vertical conversion using the horizontal resolution would go unnoticed. The widget test speaks of a widget moved or resized by other means, but only resizes it, and it sets only the width on its own. Please cover vertical conversion, a screen scale whose two resolutions differ, setting left, top and height individually, a plain pixel move, and a height the widget refuses. Window layouts depend on both directions equally. Existing checks must stay.

The conversion loop runs its table of twips and pixels through PixelsX alone, and the single reverse check is TwipsX(43) giving 645. The screen check reads TwipsPerPixelX, although its comment says that the geometry tests rely on the screen being at 96 dpi. Those tests use heights as well as widths, so the vertical half of that assumption deserves a check of its own. TwipsScale has separate PixelsY and TwipsY functions, and a mistake in either would pass this part of the test.

Running the same table through PixelsY is the cheapest first step, but it is not sufficient. With 15 twips per pixel in both directions, a PixelsY that divided by the horizontal ratio would still turn 400 twips into 27 pixels. The fault only shows when the two resolutions differ. I therefore want a separate test that builds TwipsScale(96, 144), which gives 15 twips per pixel horizontally and 10 vertically, because the ratio is 1440 divided by the dpi.

With that scale, 400 twips are 27 pixels across but 40 pixels down, and 1440 twips are 96 and 144 pixels. In the other direction, 43 pixels are 645 twips across and 430 down. If the vertical function used the horizontal ratio, PixelsY(1440) would return 96 and the test would fail. Under the present checks the same mistake goes unseen, because the loop never asks for a vertical pixel count. I considered adding a vertical resolution to the existing TwipsScale(120) line instead, but a named test states the intent better when it fails.

The widget test has a similar gap. Under the comment about a widget being moved or resized by other means, it calls resize(100, 10) and checks that width and height follow the pixels while the left position still reads 1010. No move follows. The remembered twips for a position must also give way once the widget is somewhere else, so I add child.move(10, 20). At 15 twips per pixel this has to read back as 150 and 300, while the size stays at 1500 and 150. I put it after the existing check of 1010, because that check depends on the position being untouched.

The individual setters need the same attention. The width is set to 660 and the height is then checked to be unchanged, but the reverse is missing here. I set the height to 400, which is not a whole number of pixels, and expect 400 back with the width still 660. The geometry should then be 44 by 27 pixels, at the position the widget already had. Checking the pixels as well as the twips matters, because a setter that only remembered its argument without resizing the widget could otherwise pass.

For the position I use 325 and 475 twips after the pixel move. They round to 22 and 32 pixels, so they test exact reading back as well as placement. After SetTwipsLeft the top must still read 300, and after SetTwipsTop the left must still read 325. The final geometry of (22, 32, 100, 10) shows that both setters moved the widget and that neither disturbed its size.

The last case is a length the widget refuses. Today a maximum width of 50 pixels makes a request for 3000 twips read back as 750. I add the vertical counterpart with a maximum height of 30 pixels, where a request for 3000 twips must read back as 450. A height setter that kept the requested value regardless of the result would return 3000 and fail.

All the expected values follow from the rounding and read-back rules that the twips header documents, and I choose no twips value that falls exactly halfway between two pixels. I still have to confirm that the test platform reports the same resolution vertically as horizontally. It very probably does, since a height of 10 pixels already has to read as 150 twips. The existing checks keep their values and their order, and the platform code needs no change.

@@ -20,12 +20,29 @@
         double twips;
         int pixels;
     };
-    for (const Case& c : {Case{0, 0}, Case{15, 1}, Case{400, 27}, Case{650, 43}, Case{4030, 269}, Case{-300, -20}})
+    for (const Case& c : {Case{0, 0}, Case{15, 1}, Case{400, 27}, Case{650, 43}, Case{4030, 269}, Case{-300, -20}}) {
         EXPECT_EQ(scale.PixelsX(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(scale.PixelsY(c.twips), c.pixels) << c.twips;
+    }
     EXPECT_EQ(scale.TwipsX(43), 645);
+    EXPECT_EQ(scale.TwipsY(43), 645);
     EXPECT_EQ(TwipsScale(120).PixelsX(1440), 120);
     // The test platform's screen is at 96 dpi, which the geometry tests below rely on.
     EXPECT_DOUBLE_EQ(TwipsScale::OfScreen().TwipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsScale::OfScreen().TwipsPerPixelY(), 15.0);
+}
+
+TEST(Twips, EachAxisUsesItsOwnResolution)
+{
+    const TwipsScale scale(96, 144);
+    EXPECT_DOUBLE_EQ(scale.TwipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(scale.TwipsPerPixelY(), 10.0);
+    EXPECT_EQ(scale.PixelsX(400), 27);
+    EXPECT_EQ(scale.PixelsY(400), 40);
+    EXPECT_EQ(scale.PixelsX(1440), 96);
+    EXPECT_EQ(scale.PixelsY(1440), 144);
+    EXPECT_EQ(scale.TwipsX(43), 645);
+    EXPECT_EQ(scale.TwipsY(43), 430);
 }
 
 TEST(Twips, WidgetGeometryReadsBackTheTwipsSet)
@@ -43,16 +60,39 @@
     EXPECT_EQ(TwipsWidth(child), 660);
     EXPECT_EQ(TwipsHeight(child), 4030);
 
+    SetTwipsHeight(child, 400);
+    EXPECT_EQ(TwipsHeight(child), 400);
+    EXPECT_EQ(TwipsWidth(child), 660);
+    EXPECT_EQ(child.geometry(), QRect(67, 1, 44, 27));
+
     // Moved or resized by other means: the pixels decide.
     child.resize(100, 10);
     EXPECT_EQ(TwipsWidth(child), 1500);
     EXPECT_EQ(TwipsHeight(child), 150);
     EXPECT_EQ(TwipsLeft(child), 1010);
 
+    child.move(10, 20);
+    EXPECT_EQ(TwipsLeft(child), 150);
+    EXPECT_EQ(TwipsTop(child), 300);
+    EXPECT_EQ(TwipsWidth(child), 1500);
+    EXPECT_EQ(TwipsHeight(child), 150);
+
+    // Left and top set one at a time: the other one and the size stay.
+    SetTwipsLeft(child, 325);
+    EXPECT_EQ(TwipsLeft(child), 325);
+    EXPECT_EQ(TwipsTop(child), 300);
+    SetTwipsTop(child, 475);
+    EXPECT_EQ(TwipsTop(child), 475);
+    EXPECT_EQ(TwipsLeft(child), 325);
+    EXPECT_EQ(child.geometry(), QRect(22, 32, 100, 10));
+
     // A length the widget refuses is read as it stands.
     child.setMaximumWidth(50);
     SetTwipsWidth(child, 3000);
     EXPECT_EQ(TwipsWidth(child), 750);
+    child.setMaximumHeight(30);
+    SetTwipsHeight(child, 3000);
+    EXPECT_EQ(TwipsHeight(child), 450);
 }
 
 TEST(VbColors, RgbValuesKeepRedInTheLowByte)
